A song requested while the music volume is 0 is reported as started but then forgotten, so raising the volume later does not bring it in. The latest such request should start once the volume is raised, unless the music has been stopped meanwhile.

S_StartMusicByIndex returns 1 as soon as bw_values.musicVolume is 0, and its own comment says that the song is not remembered. The caller is told that all is well, so it has no reason to ask again. When the player later raises the volume, S_FrameUpdate passes the new value to Mus_ApplyVolume, but nothing there knows that a song was requested. A player who enters a level muted therefore does not get that level's song by turning the volume up. If an earlier song is still running silently, it is probably that one which becomes audible.

I could let the request through to the interfaces at volume 0, but then muted players would pay for loading and playing music they do not hear, which the early return avoids. Returning 0 would push the retry onto every caller and would change a result they get today. So I keep the early return with its 1, and store the index and the looped argument. S_FrameUpdate already runs in each main-loop pass and handles the music volume, so it is the natural place to start the waiting song. It does so through S_StartMusicByIndex, which checks the index again.

The check has to stand outside the block that reacts to a changed volume. If the volume goes to 0 and back to 255 between two passes, g_musicVolumeApplied still matches and that block is skipped, yet a song may have been requested in between. A request that gets past the mute check clears the waiting song, so an older one cannot replace it later, and a failed start is not retried in every pass. S_HaltMusic must clear it too, otherwise stopped music would come back with the volume. A dedicated server still returns 1 and remembers nothing.

Take index 3 with looped 1, requested at volume 0 and followed by a volume of 128. Today the next pass only applies about 0.502; with the change it applies the same volume and then starts song 3 looped. If index 5 is requested after index 3 while still muted, only 5 starts. Tests should pin down both cases, the quick mute and unmute between passes, a halt before the volume is raised, and that a second pass does not start the song again.

@@ -30,6 +30,10 @@
 bool g_noPitch = false;
 // The music volume last applied; -1 so that the first pass applies it.
 int g_musicVolumeApplied = -1;
+// The song last asked for while the music volume was 0, waiting for the volume to be raised; -1
+// for none.
+int g_waitingSong = -1;
+int g_waitingSongLooped = 0;
 
 bool Verbose() { return ArgPresent("-verbose"); }
 }  // namespace
@@ -64,6 +68,8 @@
     // everything below 255 into 0.
     Mus_ApplyVolume(g_musicVolumeApplied / 255.0f);
   }
+  // Not tied to the change above: the volume may have gone to 0 and back between two passes.
+  if (g_waitingSong >= 0 && bw_values.musicVolume != 0) S_StartMusicByIndex(g_waitingSong, g_waitingSongLooped);
   Sfx_Tick();
   Mus_TickInterfaces();
 }
@@ -257,9 +263,16 @@
 
 int S_StartMusicByIndex(int index, int looped) {
   if (index < 0 || index >= defs.count[DEFK_MUSIC].num) return 0;
-  // Silence counts as success, but the song is not remembered: raising the volume later does not
-  // start it. The index is checked before this, so a bad one gives 0 even when muted.
-  if (bw_values.dedicated || bw_values.musicVolume == 0) return 1;
+  // Silence counts as success. The index is checked before this, so a bad one gives 0 even when
+  // muted.
+  if (bw_values.dedicated) return 1;
+  if (bw_values.musicVolume == 0) {
+    // S_FrameUpdate starts the song once the volume is raised.
+    g_waitingSong = index;
+    g_waitingSongLooped = looped;
+    return 1;
+  }
+  g_waitingSong = -1;
   const MusicDef& def = defs.music[index];
   if (Verbose()) Con_Log("S_StartMusic: %s.\n", def.id);
   // Without the music front end the music is not started: nothing plays.
@@ -276,5 +289,6 @@
 }
 
 void S_HaltMusic() {
+  g_waitingSong = -1;
   Mus_StopAll();
 }
